The statement tests say little about where the body of a structured statement ends. Hardly any if, loop or case in them has another statement after it, so a compiler that pulled the next statement into the body would go mostly unnoticed. Please cover, in both syntaxes, statements that follow if, while, repeat, for and case. Also cover an else whose inner if is closed by a block, else-if chains, empty if and else blocks, loops inside loops, an inner case with an else part followed by another branch, and a function result set inside loop and case bodies. The existing checks must stay.

The structured cases compare the bytes of a whole main block, so they already pin the shape of each statement well. What they pin weakly is the border between a body and whatever comes after it. When a statement is the last thing before the end of the program, there is nothing its body could swallow by mistake, and a wrong decision about where the body stops stays invisible.

The case with an else part shows the stronger form. Its source goes on with `n := 2` after the block has closed, and the comment above it explains which `end` closes what. I want the same kind of evidence for the other statements: the plain if, the if with an else, while, repeat, for, and a case without an else part.

The border matters because the module stores it. In the notation, `L( ... )` stands for a length word that covers the bytes up to the matching parenthesis, and every body is such a block. A statement placed on the wrong side of the border changes the length word and the position of `BlockEnd`, and therefore what the board would execute conditionally or repeatedly.

Take `if b then halt; exit` as an example. The expected bytes are `IfStmt VarRef w599 BlockStart L( HaltStmt BlockEnd ) ExitStmt`, so the length word of the body is 2. If the parser took `exit` into the body, the body would be `HaltStmt ExitStmt BlockEnd` and the length word would be 3. No source in the present cases puts a statement after a plain one-statement if, so nothing there separates these two outcomes. With the new case, the second outcome fails the comparison.

The iplc form of that input is `if b halt exit`, and it is the more interesting one. There is no semicolon and no brace, so only the rule that a body is a single statement or one braced block says where it stops. In the Pascal form the semicolon looks like a separator to a human reader, yet the simple cases treat semicolons as blanks. Both spellings therefore test the same rule, and running each case through `BothSyntaxesWriteTheseBytes` is the right vehicle.

I give the following-statement cases an instantiation of their own, `Followed`, instead of appending a trailing statement to the existing cases. Changing the old cases would mix two questions, namely what bytes a statement has and where it ends, and a failure would be harder to read. A separate instantiation also puts the intent into the test name. The `StatementCases` suite can be instantiated again without any new machinery.

The else rules need two more cases beside the nearest-if one. In `if b then begin if n > 0 then halt end else exit`, the block closes the inner if before the `else` arrives, so `ElseBranch` has to appear after the outer body's closing parenthesis. The existing neighbour without the block expects it inside. Having the two side by side makes the difference depend only on `begin` and `end`, or on the braces in iplc.

The else-if chain is the opposite nesting. In `if b then halt else if n > 0 then exit else n := 1`, the second if is the single statement of the first else part, so it sits in a block of its own and owns the last `else`. Its expected text ends with one `BlockEnd )` for the assignment and another for the block around the inner if. An if with an empty then block and an empty else block belongs here too. Each should be just `BlockStart L( BlockEnd )`, as the empty repeat body already is.

For loops, one case nests a repeat in a repeat and places an assignment between the two `until` clauses. The inner condition `b` then has to stop before `n := 2`, and that assignment has to stay in the outer body. In iplc this reads `until b n = 2`, with only whitespace between the condition and the next statement. The conditions use nothing beyond a boolean variable and a comparison, both of which the neighbouring cases already use.

The for case next to the new ones counts downward with computed bounds and has a one-statement body. I add an upward loop with a block body, which expects `ForTo` and two items before `BlockEnd`, and a downward loop whose whole body is a while loop. In the second, a single `break` ends the inner body and the outer body together, so two `BlockEnd` bytes follow each other. The `Followed` case for the for loop uses the same nesting and puts `exit` after both.

The case statement has a peculiarity that the existing comment spells out: with an else part, the token ending that part also ends the case, and no separate `BlockEnd` is written for the case itself. Inside a branch of another case this is easy to get wrong, because an extra or missing token would end the outer case early. The new source places an inner case with an else part in branch 1 and continues with branch 3. The expected bytes close the inner case with the else block's parenthesis, then close the branch, then go on with `num"3"`.

The function test covers a related question. The recursive `fact` program sets its result in a then part and an else part, and the comment that follows says that outside its body such an assignment is read as a call. Loop and case bodies are still inside the function, so `f := 0` in a while body and `f := 1` in a case branch must be `Assign w598`, not a call followed by an error. The final `f := k` comes after both statements and checks that the function's own block resumes correctly. The main block then calls `f(2)`, so the routine's body must also have ended where it should.

I deliberately stay with constructs whose encoding the present cases already demonstrate. Reference parameters and iplc array declarations would need byte forms that I could only infer, so they do not belong here. I also add no new error expectations, because the number reported for a misplaced token is a separate question from where a body ends. The program's own reader, `DecodeModule`, already checks every module that the fixture builds, so each new source gets that second reading as well.

The expected bytes are written by hand from the notation and still have to be confirmed by running the suite. If one of them disagrees, the first thing to compare is the length word of the innermost body, since that is where a misplaced statement shows. The comment at the top of the file should also say that the ends of bodies are part of its subject, so that later cases of this kind land in the same place.

@@ -1,6 +1,6 @@
 // Statements: assignments, calls and function results, the structured
-// statements with their bodies, and the one-word statements, in both
-// syntaxes, with the bytes written by hand.
+// statements with their bodies and where these end, and the one-word
+// statements, in both syntaxes, with the bytes written by hand.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
             "if b then if n > 0 then halt else exit", "if b if n > 0 halt else exit",
             "IfStmt VarRef w599 BlockStart L( IfStmt NumStart VarRef w597 NumEnd RelGreater num\"0\" "
             "BlockStart L( HaltStmt BlockEnd ) ElseBranch BlockStart L( ExitStmt BlockEnd ) BlockEnd )"},
+        // A block closes the inner if, so the else belongs to the outer one.
+        SyntaxCase{
+            "if b then begin if n > 0 then halt end else exit", "if b { if n > 0 halt } else exit",
+            "IfStmt VarRef w599 BlockStart L( IfStmt NumStart VarRef w597 NumEnd RelGreater num\"0\" "
+            "BlockStart L( HaltStmt BlockEnd ) BlockEnd ) ElseBranch BlockStart L( ExitStmt BlockEnd )"},
+        // An if that is the whole else part takes the next else.
+        SyntaxCase{
+            "if b then halt else if n > 0 then exit else n := 1", "if b halt else if n > 0 exit else n = 1",
+            "IfStmt VarRef w599 BlockStart L( HaltStmt BlockEnd ) ElseBranch BlockStart L( "
+            "IfStmt NumStart VarRef w597 NumEnd RelGreater num\"0\" BlockStart L( ExitStmt BlockEnd ) "
+            "ElseBranch BlockStart L( Assign w597 num\"1\" BlockEnd ) BlockEnd )"},
+        SyntaxCase{"if b then begin end else begin end", "if b { } else { }",
+                   "IfStmt VarRef w599 BlockStart L( BlockEnd ) ElseBranch BlockStart L( BlockEnd )"},
         SyntaxCase{"while not b do b := true", "while !b b = true",
                    "WhileLoop NotOp VarRef w599 BlockStart L( Assign w599 TrueConst BlockEnd )"},
         // An empty repeat body is an empty block.
@@ -52,11 +65,25 @@
                    "RepeatLoop BlockStart L( Assign w597 NumStart VarRef w597 '-' Literal t\"1\" NumEnd "
                    "Assign w598 Literal t\"\" BlockEnd ) "
                    "ParenOpen NumStart VarRef w597 NumEnd RelEqual num\"0\" ParenClose OrOp VarRef w599"},
+        // Each until ends the innermost open repeat.
+        SyntaxCase{"repeat repeat n := 1 until b; n := 2 until n > 0",
+                   "repeat repeat n = 1 until b n = 2 until n > 0",
+                   "RepeatLoop BlockStart L( "
+                   "  RepeatLoop BlockStart L( Assign w597 num\"1\" BlockEnd ) VarRef w599 "
+                   "  Assign w597 num\"2\" "
+                   "BlockEnd ) NumStart VarRef w597 NumEnd RelGreater num\"0\""},
         SyntaxCase{
             "for n := n * 2 downto -1 do halt", "for n = n * 2 downto -1 halt",
             "ForLoop w597 NumStart VarRef w597 '*' Literal t\"2\" NumEnd ForDownto NumStart '-' Literal "
             "t\"1\" "
             "NumEnd BlockStart L( HaltStmt BlockEnd )"},
+        SyntaxCase{"for n := 1 to 3 do begin s := 'x'; continue end", "for n = 1 to 3 { s = \"x\" continue }",
+                   "ForLoop w597 num\"1\" ForTo num\"3\" BlockStart L( "
+                   "Assign w598 Literal t\"x\" ContinueStmt BlockEnd )"},
+        // A loop as the single statement of a loop: both bodies end together.
+        SyntaxCase{"for n := 3 downto 1 do while b do break", "for n = 3 downto 1 while b break",
+                   "ForLoop w597 num\"3\" ForDownto num\"1\" BlockStart L( "
+                   "WhileLoop VarRef w599 BlockStart L( BreakStmt BlockEnd ) BlockEnd )"},
         // A case with an else part ends with the token that ends the else
         // part; the next one closes the enclosing block.
         SyntaxCase{"if b then begin case n of 1: n := 0; else n := 1; end; end; n := 2",
@@ -78,6 +105,14 @@
         SyntaxCase{"case b of true: n := 1; false: begin end end", "switch b { true: n = 1 false: { } }",
                    "CaseStmt L( 0A VarRef w599 TrueConst BlockStart L( Assign w597 num\"1\" BlockEnd ) "
                    "FalseConst BlockStart L( BlockEnd ) BlockEnd )"},
+        // The end of an inner else part ends the inner case only: the outer
+        // one goes on with its next label.
+        SyntaxCase{"case n of 1: case n of 2: halt; else exit; end; 3: break; end",
+                   "switch n { 1: switch n { 2: halt else exit } 3: break }",
+                   "CaseStmt L( 06 NumStart VarRef w597 NumEnd num\"1\" BlockStart L( "
+                   "  CaseStmt L( 06 NumStart VarRef w597 NumEnd num\"2\" BlockStart L( HaltStmt BlockEnd ) "
+                   "  ElseBranch BlockStart L( ExitStmt BlockEnd ) ) "
+                   "BlockEnd ) num\"3\" BlockStart L( BreakStmt BlockEnd ) BlockEnd )"},
         // A case body may itself hold a case.
         SyntaxCase{
             "case n of 1: case n of 2: halt end end", "switch n { 1: switch n { 2: halt } }",
@@ -85,6 +120,41 @@
             "CaseStmt L( 06 NumStart VarRef w597 NumEnd num\"2\" BlockStart L( HaltStmt BlockEnd ) BlockEnd "
             ") "
             "BlockEnd ) BlockEnd )"}));
+
+// The statement after a structured one is outside its body: an item of the
+// enclosing block.
+INSTANTIATE_TEST_SUITE_P(
+    Followed, StatementCases,
+    ::testing::Values(
+        SyntaxCase{"if b then halt; exit", "if b halt exit",
+                   "IfStmt VarRef w599 BlockStart L( HaltStmt BlockEnd ) ExitStmt"},
+        SyntaxCase{"if b then n := 1 else n := 2; halt", "if b n = 1 else n = 2 halt",
+                   "IfStmt VarRef w599 BlockStart L( Assign w597 num\"1\" BlockEnd ) "
+                   "ElseBranch BlockStart L( Assign w597 num\"2\" BlockEnd ) HaltStmt"},
+        SyntaxCase{"while b do halt; exit", "while b halt exit",
+                   "WhileLoop VarRef w599 BlockStart L( HaltStmt BlockEnd ) ExitStmt"},
+        SyntaxCase{"while b do begin n := n + 1; if n > 9 then break end; halt",
+                   "while b { n = n + 1 if n > 9 break } halt",
+                   "WhileLoop VarRef w599 BlockStart L( "
+                   "  Assign w597 NumStart VarRef w597 '+' Literal t\"1\" NumEnd "
+                   "  IfStmt NumStart VarRef w597 NumEnd RelGreater num\"9\" BlockStart L( BreakStmt BlockEnd ) "
+                   "BlockEnd ) HaltStmt"},
+        // After a repeat the condition ends first, then the next item starts.
+        SyntaxCase{"repeat halt until b; n := 2", "repeat halt until b n = 2",
+                   "RepeatLoop BlockStart L( HaltStmt BlockEnd ) VarRef w599 Assign w597 num\"2\""},
+        // One statement ends two bodies; the next is in neither.
+        SyntaxCase{"for n := 1 to 2 do while b do halt; exit", "for n = 1 to 2 while b halt exit",
+                   "ForLoop w597 num\"1\" ForTo num\"2\" BlockStart L( "
+                   "WhileLoop VarRef w599 BlockStart L( HaltStmt BlockEnd ) BlockEnd ) ExitStmt"},
+        SyntaxCase{"case n of 1: halt end; n := 2", "switch n { 1: halt } n = 2",
+                   "CaseStmt L( 06 NumStart VarRef w597 NumEnd num\"1\" BlockStart L( HaltStmt BlockEnd ) "
+                   "BlockEnd ) Assign w597 num\"2\""},
+        SyntaxCase{"repeat case n of 1: halt end; n := 2 until b; exit",
+                   "repeat switch n { 1: halt } n = 2 until b exit",
+                   "RepeatLoop BlockStart L( "
+                   "  CaseStmt L( 06 NumStart VarRef w597 NumEnd num\"1\" BlockStart L( HaltStmt BlockEnd ) "
+                   "  BlockEnd ) Assign w597 num\"2\" "
+                   "BlockEnd ) VarRef w599 ExitStmt"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Simple, StatementCases,
@@ -127,6 +197,40 @@
   ExpectMain(iplc, bytes);
 }
 
+// The bodies of loops and case branches are still inside the function.
+TEST_F(StatementTest, FunctionSetsItsResultInsideLoopAndCaseBodies) {
+  const std::string pascal =
+      "var n: integer;\n"
+      "function f(k: integer): integer;\n"
+      "begin\n"
+      "  while k > 9 do begin f := 0; exit end;\n"
+      "  case k of 1: f := 1 end;\n"
+      "  f := k\n"
+      "end;\n"
+      "begin n := f(2) end.\n";
+  const std::string iplc =
+      "{$syntax iplc}\n@ integer n\n"
+      "func f(integer k) : integer {\n"
+      "  while k > 9 { f = 0 exit }\n"
+      "  switch k { 1: f = 1 }\n"
+      "  f = k\n"
+      "}\n"
+      "{ n = f(2) }\n";
+  // n 597, f 598, k 599
+  const std::string bytes =
+      "VarDecl 'i' ScalarMark w1 w597 "
+      "RoutineDecl w598 'i' w1 w599 FuncResult 'i' w2 BlockStart L( "
+      "  WhileLoop NumStart VarRef w599 NumEnd RelGreater num\"9\" "
+      "  BlockStart L( Assign w598 num\"0\" ExitStmt BlockEnd ) "
+      "  CaseStmt L( 06 NumStart VarRef w599 NumEnd num\"1\" "
+      "    BlockStart L( Assign w598 num\"1\" BlockEnd ) BlockEnd ) "
+      "  Assign w598 NumStart VarRef w599 NumEnd "
+      "BlockEnd ) "
+      "Assign w597 NumStart Call w598 num\"2\" ArgEnd NumEnd";
+  ExpectMain(pascal, bytes);
+  ExpectMain(iplc, bytes);
+}
+
 // Outside its body f := value is a call of f, and then ":=" stands where
 // the next item should.
 TEST_F(StatementTest, FunctionResultOutsideTheBodyIsACallAndThenAnError) {
